The key-setting dialog's tests do not check that clicking Cancel discards a choice already made on the key or multimedia page. Cover this: the stored assignment stays, the main window has nothing to apply, and reopening the dialog shows the stored key. Otherwise a cancelled choice could reach the keyboard unnoticed.

The comment at the head of the file lists what the tests cover: what Apply stores for each page, the pages the dialog shows and the keys it takes. Cancel is not in that list, although OnCancel is documented as closing without applying. That promise matters most once the user has chosen something, because only then is there a choice that could leak into the record. If Cancel wrote the choice after all, the user would find an assignment they had refused.

I give this a test of its own, next to the one that reads the page from the stored record. Pressing Cancel inside a table of Apply cases would need a per-case switch for the closing button, and it would blur what that table is about. The new test stores B on key A, as KIND_KEY with code 0x30, and opens the dialog before each choice. It then makes three choices in turn: tapping C, clicking Clear, and picking entry 5 of the multimedia list.

After each choice I first expect the dialog's own Apply to be enabled. Without that check, a choice that never registered would make the rest pass for nothing. After Cancel, the record must still equal the stored one and the main window's ApplyEnabled() must be 0. I turn the main window's Apply off beforehand, so a 1 can only come from the dialog.

Reopening catches a different fault: a dialog that leaves the record alone but keeps the dropped choice in its own state. For the tapped C, the name field must read B again after reopening. After Clear it must read B and not be empty. After the multimedia choice the name field must also be visible, since the kind of the record picks the page and the stored kind is still KIND_KEY. Today no expectation in these lines would fail if C were written over 0x30 on Cancel; with the new test the record comparison fails. The head comment has to mention Cancel as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The key-setting dialog on real widgets, opened from the main window's key buttons against the
-// simulated keyboard: what Apply stores for each page, the pages it shows, keys it takes.
+// simulated keyboard: what Apply stores for each page, what Cancel drops, the pages it shows, keys
+// it takes.
 #include "key_setting_fixture.h"
 
 #include "gui/app/main_ids.h"
@@ -142,6 +143,34 @@
     }
 }
 
+// Cancel after a choice: the record stays, the main window has nothing to apply, and the next
+// opening shows the stored key, not the choice that was dropped.
+TEST_F(KeySettingTest, CancelDropsTheChoiceMade) {
+    StartWithKeyboard();
+    const KeyAction stored{KIND_KEY, 0, 0x30, 0, 0};
+    SetRecord(ROW_A, stored);
+    window->EnableApply(false);
+    const std::function<void()> choices[] = {
+        [this] { Tap(EV_C); },
+        [this] { Click(IDC_CLEAR); },
+        [this] {
+            Click(IDC_PAGE_MEDIA);
+            Choose(Control(IDC_MEDIA_LIST), 5);
+        },
+    };
+    OpenFor(ID_KEY_A);
+    for (const auto& choose : choices) {
+        choose();
+        EXPECT_TRUE(Dialog().ApplyEnabled()); // there is a choice to drop
+        Click(ui::IDCANCEL);
+        EXPECT_EQ(Record(ROW_A), stored);
+        EXPECT_EQ(window->ApplyEnabled(), 0);
+        OpenFor(ID_KEY_A);
+        EXPECT_TRUE(Control(IDC_KEY_NAME)->isVisible());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(IDC_KEY_NAME))->text(), Lang("IDS_KEYBOARD_B"));
+    }
+}
+
 TEST_F(KeySettingTest, OpensOnThePageOfTheStoredRecord) {
     StartWithKeyboard();
     // The kind of the record picks the page. An empty record opens the key page with no name, and
